Decoding a provider answer uses far more memory than the answer needs. A raw plain answer is parsed and then copied in full just to be returned, and a decrypted object is copied the same way. While an encrypted answer is decrypted, the body's UTF-16 text and the parsed envelope stay alive, and the decoded ciphertext outlives its use. Answers can be large, so this costs time and raises peak memory. Documents parsed during decoding should reach the caller without a copy, and those leftovers should be released early. Results, accepted input, exception types and messages must stay as they are.

The waste starts in the `decodeProviderResponse` overload that takes a `QByteArray`. It parses the body into an `std::optional<Json>` and passes `*json` to the overload that takes a `const Json&`. That second overload ends in `return body;`, and since `body` is a const reference, the return value has to be a deep copy. The parsed document is destroyed right afterwards, so every plain answer that arrives as bytes is built twice and thrown away once.

The encrypted path has the same flaw in another form. The decrypted document is held as `const std::optional<Json> plain` and returned with `return *plain;`. The const rules out a move, so the whole object is copied again just before the local is destroyed. The Base64 text is also copied once more than necessary, because `get<std::string>()` creates a temporary string that `toQString` then reads.

The third cost is lifetime. In the bytes overload, `text` and `json` are locals that live until the nested call returns, so the UTF-16 form of the whole body and the envelope with its Base64 string stay in memory during decryption and the second parse. In `decryptProviderPayload`, the decoded bytes likewise stay alive while `plain` is turned into text, although decryption has already finished with them.

Take the body `{"success":true,"data":{"b":1,"a":2}}`. Under the present lines it is parsed into an object with two members, one of them a nested object with two members, and `return body;` then allocates all of that again. Under the new lines `encryptedPayload` gives the empty text, and `return json;` hands over the local document by move or elision. The caller gets the same members in the same order, without the second set of allocations.

An encrypted example shows the lifetimes better. Suppose `encryptedData` holds 4,194,304 Base64 characters, which is 4 MiB and decodes to 3 MiB, and the plain text is ASCII. When `decodeStrictUtf8(plain)` produces its result today, the live data is roughly 4 MiB of body, 8 MiB of UTF-16 body text, 4 MiB in the envelope, 8 MiB in `payload`, 3 MiB of decoded bytes, 3 MiB in `plain` and 6 MiB of new text, or about 36 MiB. With the new lines, the body text, the envelope and the decoded bytes are already gone at that point, which leaves about 21 MiB.

My approach is to split the work by ownership. `parseBody` owns the UTF-16 text and returns only the document, so the text ends with that call. `encryptedPayload` reads a document and returns the trimmed payload, or the empty text for a plain answer. `decryptAnswer` parses the decrypted text and moves the object out of its optional. Each overload then combines these steps according to whether it owns the document. The bytes overload does own it, so it returns `json` directly, or resets it with `json = Json();` once `payload` has its own copy of the Base64 text.

The overload for parsed JSON still copies a plain answer, and that is correct, because its argument belongs to the caller and the signature promises not to change it. An additional overload taking an rvalue would need a new declaration in the header. It would bring little, since the API client passes `response.body`, the raw bytes, and so already gets the full benefit. I therefore keep both signatures as they are.

I also consider avoiding UTF-16 altogether by parsing the bytes directly. The `parseJson` overload for `QByteArray` would allow it, but the distinction between "Decrypted provider data is not valid UTF-8" and "Decrypted provider data is invalid" rests on `decodeStrictUtf8`, which returns a `QString`. Trimming is another trap: `QString::trimmed` strips Unicode white space, while the `QByteArray` version strips only ASCII white space, so a payload surrounded by such characters would start to fail. Shortening lifetimes gives most of the gain without touching what is accepted.

The order of the checks has to survive the split. A body that is malformed or not strict UTF-8 fails in `parseBody`, and a document that is not an object, such as `[1]`, fails first thing in `encryptedPayload`. Both give "Provider API returned invalid JSON", as they do now. A missing, non-string or blank `encryptedData` still counts as plain and never reaches the key check, so an empty key stays harmless there. An encrypted answer with an empty key still gets the `ProviderArgumentError` from `decryptProviderPayload`.

Releasing the decoded bytes needs some care. `decoded` and the reference `bytes` become non-const so that `bytes.clear()` can drop the buffer right after `plain.truncate`. The `iv` and `cipher` pointers lead into that buffer and dangle from then on, but the remaining statements work only on `plain` and `text`. I put that in a comment, because someone who later extends the end of the function could otherwise be caught out. `get_ref<const std::string&>()` is safe in a similar way: the reference is used only within the expression that builds the `QString`, while the document is still alive, and `is_string()` has been checked before it.

The comment at the top of the file also has to change. It says that raw bytes are handed to the overload for parsed JSON, which will no longer be true. It is also a good place to state the ownership rule, so that a later change does not bring the copies back by accident. The includes gain `<optional>`, `<string>` and `<utility>`, since the new helpers use all three directly.

The tests should pin down results rather than allocations, which are awkward to assert here. The existing checks compare the dumped JSON of plain, blank and encrypted answers as well as the exact error texts, and they should all hold unchanged. One useful further case is to pass the same parsed plain document twice to the `const Json&` overload and compare the argument with its earlier dump, which proves that this overload never moves from its caller. Another is a plain answer passed as bytes with an empty key, which confirms that the direct return does not start to demand one.

@@ -1,8 +1,12 @@
 /*
  * Turns a provider API answer into a JSON value, decrypting it first when it carries encrypted
- * text. Raw bytes are checked as strict UTF-8 and parsed, then handed to the overload for parsed
- * JSON, which looks for `encryptedData` and sends its text through the Base64, AES and UTF-8 steps
+ * text. Raw bytes are checked as strict UTF-8 and parsed; parsed JSON is taken as it is. Both
+ * overloads then look for `encryptedData` and send its text through the Base64, AES and UTF-8 steps
  * before parsing the result again. A failed step throws rather than returning partial data.
+ *
+ * Answers can be large, so a document parsed here is moved to the caller, and the UTF-16 text of a
+ * body, an encrypted envelope and the decoded ciphertext are each released once the next step has
+ * its result. Only a plain answer given as parsed JSON is copied: it belongs to the caller.
  */
 #include "accounts/backend/provider_payload.h"
 
@@ -12,6 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "accounts/backend/backend_domain_exception.h"
 #include "accounts/backend/backend_domain_state.h"
@@ -44,15 +51,41 @@
   AesKey& operator=(const AesKey&) = delete;
 };
 
+// The JSON document in a raw body. The UTF-16 text of the body ends with this call, so it takes up
+// no memory while an encrypted answer is decrypted and parsed a second time.
+Json parseBody(const QByteArray& body) {
+  const std::optional<QString> text = decodeStrictUtf8(body);
+  std::optional<Json> json = text ? parseJson(*text) : std::nullopt;
+  if (!json) throw ProviderFormatError("Provider API returned invalid JSON");
+  return *std::move(json);
+}
+
+// The trimmed `encryptedData` text of an answer. A missing, non-string or blank one gives the empty
+// text, which marks a plain answer, so the key is checked only for encrypted answers.
+QString encryptedPayload(const Json& body) {
+  if (!body.is_object()) throw ProviderFormatError("Provider API returned invalid JSON");
+  const auto encrypted = body.find("encryptedData");
+  if (encrypted == body.end() || !encrypted->is_string()) return QString();
+  // Read in place: `get<std::string>()` would first copy the whole Base64 text.
+  return toQString(encrypted->get_ref<const std::string&>()).trimmed();
+}
+
+// The object inside an encrypted answer, moved out of the parse result.
+Json decryptAnswer(const QString& payload, const QString& key) {
+  std::optional<Json> plain = parseJson(decryptProviderPayload(payload, key));
+  if (!plain || !plain->is_object()) throw ProviderFormatError("Decrypted provider data is invalid");
+  return *std::move(plain);
+}
+
 }  // namespace
 
 QString decryptProviderPayload(const QString& payload, const QString& key) {
   if (key.trimmed().isEmpty()) throw ProviderArgumentError("Provider encryption key is missing");
 
-  const auto decoded =
+  auto decoded =
       QByteArray::fromBase64Encoding(payload.toUtf8(), QByteArray::AbortOnBase64DecodingErrors);
   if (!decoded) throw ProviderFormatError("Provider response is not valid Base64");
-  const QByteArray& bytes = *decoded;
+  QByteArray& bytes = *decoded;
   // An IV with nothing after it is refused too: PKCS#7 gives even an empty text one full block, so
   // the shortest usable input is 32 bytes.
   if (bytes.size() <= kIvBytes) throw ProviderFormatError("Provider response is too short");
@@ -85,6 +118,9 @@
   // Drops the padding and the spare room: a 20-byte text fills 32 bytes of ciphertext, of which
   // update writes 16 and final 4.
   plain.truncate(written + finalWritten);
+  // The decoded bytes are done with before the text is made. `iv` and `cipher` point into them and
+  // must not be used below.
+  bytes.clear();
 
   std::optional<QString> text = decodeStrictUtf8(plain);
   if (!text) throw ProviderFormatError("Decrypted provider data is not valid UTF-8");
@@ -92,26 +128,19 @@
 }
 
 Json decodeProviderResponse(const QByteArray& body, const QString& key) {
-  const std::optional<QString> text = decodeStrictUtf8(body);
-  std::optional<Json> json = text ? parseJson(*text) : std::nullopt;
-  if (!json) throw ProviderFormatError("Provider API returned invalid JSON");
-  return decodeProviderResponse(*json, key);
+  Json json = parseBody(body);
+  const QString payload = encryptedPayload(json);
+  if (payload.isEmpty()) return json;
+  // `payload` has its own copy of the Base64 text, so the envelope can go before decryption.
+  json = Json();
+  return decryptAnswer(payload, key);
 }
 
 Json decodeProviderResponse(const Json& body, const QString& key) {
-  if (!body.is_object()) throw ProviderFormatError("Provider API returned invalid JSON");
-  const auto encrypted = body.find("encryptedData");
-  // A missing, non-string or blank `encryptedData` ends at `return body`, so the key is checked
-  // only for encrypted answers.
-  if (encrypted != body.end() && encrypted->is_string()) {
-    const QString payload = toQString(encrypted->get<std::string>()).trimmed();
-    if (!payload.isEmpty()) {
-      const std::optional<Json> plain = parseJson(decryptProviderPayload(payload, key));
-      if (!plain || !plain->is_object()) throw ProviderFormatError("Decrypted provider data is invalid");
-      return *plain;
-    }
-  }
-  return body;
+  const QString payload = encryptedPayload(body);
+  // `body` belongs to the caller, so a plain answer has to be copied here.
+  if (payload.isEmpty()) return body;
+  return decryptAnswer(payload, key);
 }
 
 }  // namespace torvane
